The multipart upload test exercises just one memory threshold, 1000 bytes. With its three files it cannot show whether the threshold applies to the files' running total or to each file alone. It also leaves untested the size and declared type of an uploaded file, reading it whole, and the removal of its temporary copy. Let a request to the test's upload route choose its own threshold and ask for size and type, and cover low, high and cumulative cases. Requests that ask for neither must keep their present replies.

The `/up` handler passes the literal 1000 to `http::ParseMultipartForm`, so every request in this test is parsed under the same threshold. The first request sends files of 600, 5000 and 10 bytes, and the expected reply marks them as memory, disk and memory. That is a useful case, but it is the only split between memory and disk that the test looks at.

The weak point is what that split proves. The contract of `ParseMultipartForm` is that file parts stay in memory while the form's total stays within the threshold, and that a part which would pass it is spilled. The 5000-byte file is over 1000 on its own, and 600 plus 10 is under it. A parser that compared each file with 1000 and never kept a total would therefore give exactly the same reply. Two files that fit singly but not together are needed to tell the two rules apart.

The handler also uses little of what a file header offers. It copies each file with `CacheFile` and echoes `Filename` and whether `TempPath` is empty. It does not touch `Size`, `ContentType` or `ReadAll`, and the test never looks for the temporary file after the form has gone, although the form is meant to remove it.

I make the threshold a query parameter, `max`, which falls back to 1000 when the request does not have it. The alternative is a second route with another literal, but then the loop over the files would have to be duplicated or moved into a shared function. A parameter keeps one handler and lets a table of cases drive it. `Request` already provides `HasQuery` and `Query`, and the query is not part of the path, so the route still matches.

Size and declared type go behind a second parameter, `detail`. I could append them to every reply, but then the expected text of the first request would have to change for no gain. With the flag, a plain post to `/up` still answers `what?;small.png:mem;../../escape.jpg:disk;small.png:mem;`. A detailed one gives entries such as `small.png:mem:600:image/png`.

Some checks need no flag, because they hold for any upload. Inside the loop I read the file with `ReadAll`, compare the result with the copy that `CacheFile` has just stored, and compare its length with `Size`. This covers both sources, since the requests include files in memory and files on disk. I compare the contents with `EXPECT_TRUE` on an equality, so that a failure names the file and does not print thousands of bytes.

For the temporary copies, the handler checks that the path exists while the form is alive and notes it in `spilled`. The form is local to the handler, and a buffered reply goes out only once the handler has returned. By the time the client has its answer, the form is destroyed and the file should be gone. The test can therefore check for absence right after the reply, without polling. That same order makes it safe to read `spilled` on the test's thread, just as it is for `kept`.

The cumulative case is a pair of 600-byte text files, `one.txt` and `two.txt`. Today the route can only parse them under 1000 and would answer `;one.txt:mem;two.txt:disk;`, but no request sends them. With `detail=1&max=1000` the expected reply is `;one.txt:mem:600:text/plain;two.txt:disk:600:text/plain;`, because 600 plus 600 passes 1000. With `max=2000` both entries read `mem`. The leading semicolon is right, since this form has no `question` field and `Value` gives an empty string.

The original three files run under two further thresholds. With `max=1048576` they all stay in memory and no temporary file is noted. With `max=5` even the 10-byte file is over the limit, so all three go to disk. At present a request with `max=5` in its query would still be parsed under 1000, because the handler does not look at the query, and it would answer `mem`, `disk`, `mem`. I keep the thresholds well away from the sums of the file sizes, so the expectations rest on the documented rule and not on how an exact tie is treated.

The threshold has a second effect, on plain fields, which may use it plus 10 MiB. The existing `huge` field is 10 MiB plus 2000 bytes, so it is refused under 1000. Sending the same field with `max=1048576` should succeed, since the allowance is then 11 MiB. Next to the refusal, this shows that the limit moves with the threshold and is not a fixed size that happens to lie nearby. I check only the status there, because the reply echoes the whole field.

The table clears `spilled` before each request so that the count belongs to that request alone. `kept` is not cleared. The early checks use its first three entries, which later requests do not disturb, and at the end it holds the 3 copies from the first request plus 3, 3, 2 and 2 from the table. All 13 paths must differ, which extends the uniqueness check across requests, including repeated uploads of the same names. The refused requests and the one with the large field add nothing, as the first two stop at the parse error and the last has no files.

One comment has to follow the change: the explanation of the 600, 5000 and 10-byte split now describes the default threshold and the first request, not every request to the route. No new include should be needed, since the test already uses `std::filesystem` and `std::set`, and `int64_t` is part of the interface of `ParseMultipartForm`. Each failure message in the table about the reply or the count of spilled files names the threshold, so a row broken there can be identified at once, while the check for a leftover temporary file names its path.

@@ -108,12 +108,16 @@
   // is in order once the reply has arrived, because the handler writes that reply after its last
   // push_back.
   std::vector<std::string> kept;
+  // Temporary files of the parts that went to disk, filled and read in the same way.
+  std::vector<std::string> spilled;
   http::Router r;
   r.Post("/up", [&](http::Request& req, http::Response& w) {
     http::Form form;
-    // With a threshold of 1000 the 600-byte file stays in memory, the 5000-byte one goes to disk,
-    // and the 10-byte one after it is still held in memory.
-    if (auto err = http::ParseMultipartForm(req, 1000, &form)) {
+    // A request may name its own threshold in "max". With the default of 1000 the first request's
+    // 600-byte file stays in memory, the 5000-byte one goes to disk, and the 10-byte one after it
+    // is still held in memory.
+    const int64_t max = req.HasQuery("max") ? std::stoll(req.Query("max")) : 1000;
+    if (auto err = http::ParseMultipartForm(req, max, &form)) {
       w.SetStatus(400);
       w.Write(err.message());
       return;
@@ -125,9 +129,23 @@
       auto [path, err] = http::CacheFile(*f, dir.str());
       EXPECT_FALSE(err) << err.message();
       kept.push_back(path);
+      // ReadAll must give the bytes that were copied, wherever the parser keeps them.
+      std::string all;
+      auto read_err = f->ReadAll(&all);
+      EXPECT_FALSE(read_err) << read_err.message();
+      EXPECT_TRUE(all == testkit::ReadFile(path)) << f->Filename;
+      EXPECT_EQ(f->Size, static_cast<int64_t>(all.size())) << f->Filename;
       // An empty TempPath marks a file held in memory. The client's name is echoed raw, "../../"
       // included, to show that the parser leaves it alone.
-      out += f->Filename + (f->TempPath().empty() ? ":mem" : ":disk") + ";";
+      const bool on_disk = !f->TempPath().empty();
+      if (on_disk) {
+        EXPECT_TRUE(std::filesystem::exists(f->TempPath())) << f->TempPath();
+        spilled.push_back(f->TempPath());
+      }
+      out += f->Filename + (on_disk ? ":disk" : ":mem");
+      // "detail" asks for the size and the declared type as well.
+      if (req.HasQuery("detail")) out += ":" + std::to_string(f->Size) + ":" + f->ContentType;
+      out += ";";
     }
     w.Write(out);
   });
@@ -156,6 +174,9 @@
   EXPECT_EQ(std::filesystem::path(kept[0]).stem().string().size(), 36u);
   EXPECT_EQ(testkit::ReadFile(kept[1]), std::string(5000, 'b'));
   EXPECT_EQ(testkit::ReadFile(kept[2]), std::string(10, 'c'));
+  // The form ended with the handler, before the reply went out, and took its temporary file along.
+  ASSERT_EQ(spilled.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(spilled[0])) << spilled[0];
 
   // Plain fields may use the threshold plus 10 MiB, no more.
   httplib::MultipartFormDataItems huge = {{"question", std::string((10 << 20) + 2000, 'q'), "", ""}};
@@ -163,10 +184,45 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 400);
   EXPECT_EQ(big->body, "multipart: message too large");
+  // The 10 MiB come on top of the threshold in force, so a higher one lets the same field pass.
+  auto roomy = s.Client()->Post("/up?max=1048576", huge);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->status, 200);
 
   auto plain = s.Client()->Post("/up", "x", "text/plain");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->body, "request Content-Type isn't multipart/form-data");
+
+  // Each of these two fits a threshold of 1000 alone, but their total does not.
+  httplib::MultipartFormDataItems pair = {
+      {"files", std::string(600, 'd'), "one.txt", "text/plain"},
+      {"files", std::string(600, 'e'), "two.txt", "text/plain"},
+  };
+  struct Limit {
+    std::string max;
+    httplib::MultipartFormDataItems items;
+    std::string result;
+    size_t on_disk;
+  } limits[] = {
+      {"1048576", items,
+       "what?;small.png:mem:600:image/png;../../escape.jpg:mem:5000:image/jpeg;small.png:mem:10:image/png;", 0},
+      {"5", items,
+       "what?;small.png:disk:600:image/png;../../escape.jpg:disk:5000:image/jpeg;small.png:disk:10:image/png;", 3},
+      {"1000", pair, ";one.txt:mem:600:text/plain;two.txt:disk:600:text/plain;", 1},
+      {"2000", pair, ";one.txt:mem:600:text/plain;two.txt:mem:600:text/plain;", 0},
+  };
+  for (const auto& c : limits) {
+    spilled.clear();
+    auto reply = s.Client()->Post("/up?detail=1&max=" + c.max, c.items);
+    ASSERT_TRUE(reply) << "max=" << c.max;
+    EXPECT_EQ(reply->status, 200) << "max=" << c.max;
+    EXPECT_EQ(reply->body, c.result) << "max=" << c.max;
+    EXPECT_EQ(spilled.size(), c.on_disk) << "max=" << c.max;
+    for (const auto& p : spilled) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  }
+  // 3 copies from the first request and 3 + 3 + 2 + 2 from the table, no two at the same path.
+  EXPECT_EQ(kept.size(), 13u);
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 13u);
 }
 
 TEST(Sinks, QSinkPrefixRawAndLines) {
